Three places in the mission program tests spell out the same opening trigger, which sets the current mission and loads the sample level with the first mission's entity file. They differ only in the mission number. A change to how these tests load the level has to be repeated in each place, and one can easily be missed. The opening should be written once, with every generated script keeping its exact text.

EndingScript, LevelScript and the local script in the camera cool-down test each begin with the same three script lines: a trigger called init with flags 4 that fires on map_init, a set_currentmission line, and a load_map line naming maps/sample.map and scripts/missions/mission01_ents.c. The first two set mission 1 and the third sets mission 9. Nothing in the code ties the three copies together, so a reader has to compare them word by word to learn that the number is the only difference. If the map, the entity file or the flags ever change, an overlooked copy leaves one test running on a different setup from the others.

I want one helper, InitTrigger, that takes the mission number and returns just that opening trigger. EndingScript then appends its map_loaded trigger, LevelScript appends whatever triggers it is given, and the camera test uses the opening alone, because its script has no other trigger. The alternative the code suggests is to give LevelScript a mission parameter and build the other two on it. That would make the camera test pass an empty trigger text merely to reach the number, and LevelScript would have to move above EndingScript. A helper for the shared part alone avoids both, and the two existing functions keep their signatures, so their callers stay as they are.

The scripts must come out byte for byte as they do today. EndingScript("victory") currently gives the three opening lines with set_currentmission 1, followed by "trigger end { if { map_loaded } do { victory } }" and a line break. With the helper, InitTrigger(1) supplies those same three lines, including the line break after the closing braces, and the rest is appended unchanged. For the camera test, InitTrigger(9) gives "    set_currentmission 9" between the same first and last lines, which is exactly the literal written there now.

The detail to watch is the text around the number. The literal before it has to end in the space after set_currentmission, and the one after it has to start with the line break, or the number would run into the load_map line. std::to_string on a plain int gives only the digits for 1 and 9, so no padding or sign appears. The concatenation is also well formed: the first literal is joined to the std::string that std::to_string returns, so two bare character pointers are never added together.

No new test is needed, since this only concerns how the tests build their input and no expectation changes. The tests that run these scripts should already pin the result down: a malformed opening would probably stop the level from loading, and a wrong mission number would probably show in the saved progress or in the camera position. The comment above LevelScript describes the missions built with it, and it remains true. The helper needs only a short comment of its own, saying what it loads and that the number is the caller's choice.

@@ -28,14 +28,20 @@
 // third game frame after it, a few more let its first triggers act.
 const char* const kMissionFrames = "KS_HEADLESS_FRAMES=30";
 
+// The opening trigger of a mission script on the sample level: it sets the
+// current mission to `mission` and loads the level with the first mission's
+// entity file, whatever the number.
+std::string InitTrigger(int mission) {
+    return "trigger init { flags 4 if { map_init } do {\n"
+           "    set_currentmission " +
+           std::to_string(mission) +
+           "\n"
+           "    load_map maps/sample.map scripts/missions/mission01_ents.c } }\n";
+}
+
 // A mission script on the sample level whose map-loaded trigger ends it at once.
 std::string EndingScript(const char* action) {
-    return std::string(
-               "trigger init { flags 4 if { map_init } do {\n"
-               "    set_currentmission 1\n"
-               "    load_map maps/sample.map scripts/missions/mission01_ents.c } }\n"
-               "trigger end { if { map_loaded } do { ") +
-           action + " } }\n";
+    return InitTrigger(1) + "trigger end { if { map_loaded } do { " + action + " } }\n";
 }
 
 // Runs the copied game on a mission (a developer start: the game rewrites its
@@ -185,13 +191,7 @@
 // the yard wins; in "mined" entering the yard hurts the player to death and
 // that death loses. Running north with w and shift held (once the level has
 // loaded) reaches the yard in about a second.
-std::string LevelScript(const char* triggers) {
-    return std::string(
-               "trigger init { flags 4 if { map_init } do {\n"
-               "    set_currentmission 1\n"
-               "    load_map maps/sample.map scripts/missions/mission01_ents.c } }\n") +
-           triggers;
-}
+std::string LevelScript(const char* triggers) { return InitTrigger(1) + triggers; }
 
 TEST(MissionProgram, AMissionIsWonByReachingAPlaceAndLostByThePlayersDeath) {
     KS_SKIP_WITHOUT_SAMPLE_DATA();
@@ -240,10 +240,7 @@
     ASSERT_NE(key, std::string::npos) << "the shipped cool-down is 1.5 s";
     std::string quick = camera;
     quick.replace(key, std::string("sra_zoomtimeout 1.5").size(), "sra_zoomtimeout 0.1");
-    const std::string script =
-        "trigger init { flags 4 if { map_init } do {\n"
-        "    set_currentmission 9\n"
-        "    load_map maps/sample.map scripts/missions/mission01_ents.c } }\n";
+    const std::string script = InitTrigger(9);
     struct Case {
         const char* file;
         const char* origin;
